When a control's touch is cancelled from inside one of its own tracking hooks, for example by a handler the hook triggers, the control carries on as if the touch were live. It can report that it is still tracking with no finger on it, and it sends touch down, drag or touch up events after the cancel. A touch cancelled there should stay cancelled, with no further events from that call.

`touchDown`, `touchMove` and `touchUp` each call a virtual tracking hook halfway through and then continue on the assumption that nothing has changed. That assumption is weak, because a hook runs subclass code and can reach handlers. The slider sends `valueChanged` when its value moves, probably from its tracking hooks, and a `valueChanged` handler is free to call the public `touchCancel`. `touchCancel` should then clear `m_touching` and `m_tracking`, but the caller that is still on the stack does not look at `m_touching` again.

The worst result is in `touchMove`, where the return value of `continueTracking` is assigned to `m_tracking` after the nested cancel has cleared it. Suppose a control covers (0, 0) to (100, 40) in the window, a finger moves to (50, 20), and the hook cancels the touch and then returns true. Today `m_touching` is false while `m_tracking` is true, and listeners get `touchCancel` followed by `touchDragInside`. `isTracking()` then stays true until another touch comes along, so code that holds back updates during tracking would wait for a finger that has gone. With the check in place, `m_tracking` stays false and `touchCancel` is the last event of that move.

The other two functions have the same gap. In `touchDown`, a cancel inside `beginTracking` is followed by the assignment to `m_tracking` and by a touch down event, so the two events arrive in the wrong order. In `touchUp`, a cancel inside `endTracking` is followed by the ordinary end of the touch, so for a lift at (50, 20) the listeners hear `touchCancel` and then the touch up inside as well. One touch ends twice, and the second ending can trigger the primary action that the cancel was meant to prevent.

I test `m_touching` directly after each hook and store the hook's answer only if the touch is still on. In `touchUp` I could instead clear both flags before calling `endTracking`, which would make a nested cancel do nothing. However, `isTracking()` would then be false inside `endTracking`, where it is true today, and a subclass may read it there. It would also ignore an explicit cancel in favour of the primary action. Checking afterwards leaves the flags as the hooks see them now, and a touch that no hook cancels takes the same path as before.

`touchDown` still returns true after such a cancel, because the control did accept the touch. Callers that go on to `touchUp` are safe, since it returns at once when `m_touching` is false. A listener can now receive `touchCancel` without a preceding touch down, which is better than receiving the touch down last. A test should use a subclass whose hooks call `touchCancel` and then return true, record the events for each of the three hooks, and check that the cancel comes last and that `isTouched()` and `isTracking()` are both false. It should also check that an uncancelled drag still sends its usual events.

@@ -100,7 +100,12 @@
     const Touch touch{inWindow, inWindow, Touch::Phase::began, tapCount, sharedAs<View>()};
     // If `beginTracking` returns false, later moves skip `continueTracking` and the lift skips
     // `endTracking`.
-    m_tracking = beginTracking(touch);
+    const bool tracks = beginTracking(touch);
+    // The hook runs subclass code, and handlers through it, and either may call `touchCancel`. The
+    // touch is over then: tracking stays off and no touch down follows the cancel. The control did
+    // take the touch, so the answer is still true.
+    if (!m_touching) return true;
+    m_tracking = tracks;
     sendActions(ControlEvents::touchDown);
     return true;
 }
@@ -111,7 +116,13 @@
     // The previous point is read before `m_lastTouch` is updated to this one.
     const Touch touch{inWindow, m_lastTouch, Touch::Phase::moved, 1, sharedAs<View>()};
     m_lastTouch = inWindow;
-    if (m_tracking) m_tracking = continueTracking(touch);
+    if (m_tracking) {
+        const bool tracks = continueTracking(touch);
+        // Cancelled from within the hook: storing its answer would leave the control tracking
+        // without a finger, and a drag event would follow the cancel.
+        if (!m_touching) return;
+        m_tracking = tracks;
+    }
     const bool inside = pointInside(convertFromWindow(inWindow));
     sendActions(inside ? touchDragInside : touchDragOutside);
 }
@@ -120,7 +131,12 @@
     checkMainThread();
     if (!m_touching) return;
     const Touch touch{inWindow, m_lastTouch, Touch::Phase::ended, 1, sharedAs<View>()};
-    if (m_tracking) endTracking(&touch);
+    if (m_tracking) {
+        endTracking(&touch);
+        // Cancelled from within the hook: the touch has already ended, and must not end a second
+        // time as a touch up.
+        if (!m_touching) return;
+    }
     m_tracking = false;
     m_touching = false;
     setHighlighted(false);
